Keep a picture's resolution when it is saved as JPEG or PNG. Loading already reports the dots per inch that a file states, but saving drops them, so a 300 dpi scan comes out with no stated resolution and programs that rely on it print or lay it out at the wrong size. A saved JPEG or PNG should state the horizontal and vertical resolution of its picture when both are known and lie between 1 and 65535. A resized picture should keep the dots per inch of its source. BMP output, and pictures without a usable resolution, should save as they do today.

LoadBitmap reads the "x-dpi" and "y-dpi" options that gdk-pixbuf attaches to a decoded picture and copies them into the file information, so the resolution is known once a file is loaded. The saving side never looks at it. Encode builds its option lists around a single key, "quality", and passes them only when formatIndex is 0. For any other format it passes null lists, so a PNG gets no options at all. gdk-pixbuf does not copy a pixbuf's attached options into the file by itself, so the resolution is lost.

Take a JPEG that states 300 by 300 dpi. After loading, info.xdpi and info.ydpi are both 300. Saving it today with formatIndex 0 and quality 90 gives the encoder "quality" set to "90" and nothing else, so the new file states no dots per inch. With the change the encoder receives "quality", "x-dpi" and "y-dpi" with "90", "300" and "300". Saved as PNG, the same picture goes from null lists to the two resolution options.

Encode is the right place for this, because that is where the option lists are made, and the save step it runs simply receives them. SaveParams could carry the resolution instead, but then each caller would have to copy two numbers from the file information by hand, and the header would have to change. The values already travel with the pixbuf inside the Bitmap, so I can read them there and leave the signatures alone.

I read the options from bitmap.Get() and not from the pixbuf that Prepare returns. That pixbuf is probably a flattened copy when a picture with alpha goes to JPEG, and a freshly made pixbuf has no options attached. The bitmap's own pixbuf still has them, so reading from it covers both situations without touching the flattening.

Resize needs attention for a similar reason. gdk_pixbuf_scale_simple allocates a new pixbuf and does not bring the source's options along, so a picture that is loaded, resized and saved would still lose its resolution even if Encode were fixed. PalmText.cpp follows exactly that sequence. I therefore attach the source's two options to the scaled pixbuf. This has to happen before out.Reset, because source and out may be the same bitmap, and the reset would then release the pixbuf whose options are being read.

There is a choice about what a resized picture should state. One possibility is to scale the number with the pixels so that the printed size is preserved, for instance 300 dpi becoming 100 when 3000 pixels shrink to 1000. That brings rounding, and it can produce values below 1 for strong reductions. I keep the number unchanged: it is predictable, and Resize remains an operation on pixels alone.

Not every attached value can be written. DpiOption gives 0 for a missing option or for text that is not a number, and the encoders reject a resolution that is not positive. JPEG stores each density in 16 bits, so anything above 65535 does not fit. Passing such a value on would turn a save that works today into kWriteFailed. I therefore write the resolution only when both directions lie between 1 and 65535, and otherwise omit both. A picture with 300 by 0 is saved without a resolution, and so is one with 70000 by 70000. I use the same limit for PNG, although its format could hold more, so that one rule covers both formats.

The lists now have a variable length: three entries for a JPEG with a resolution, one without, two or none for a PNG. Arrays of four null-initialised pointers hold the longest case plus its terminator. When no option was added, I still pass null lists, so a BMP and a PNG without a resolution reach the encoder exactly as before. The strings behind the values have to outlive the save call, so they are locals of Encode, next to quality.

The option names are now needed in several functions, so I give them constants and use those in LoadBitmap as well; what it reports does not change. The comment above Prepare says that it supplies the encoder's options, which would no longer be accurate, since Prepare fills in only the JPEG quality. I correct that comment too.

A test should attach 300 and 150 to a pixbuf, save it as JPEG and as PNG, load each file again and expect xdpi 300 and ydpi 150; unequal numbers also catch a swap of the two directions. The same check after Resize, including a resize of a bitmap into itself, pins down that the options are carried over. A picture with alpha saved as JPEG covers the choice of bitmap.Get(). Finally, 300 by 0 and 70000 by 70000 should still answer kOk and load back with 0 in both fields.

@@ -32,6 +32,32 @@
   // a number both give 0.
   const gchar* value = gdk_pixbuf_get_option(pixbuf, key);
   return value ? std::atoi(value) : 0;
+}
+
+// gdk-pixbuf has one pair of names for the resolution, in whole dots per inch: its loaders attach
+// these options to a pixbuf, and its JPEG and PNG encoders take them.
+constexpr const char* kXDpi = "x-dpi";
+constexpr const char* kYDpi = "y-dpi";
+// JPEG stores each density in 16 bits; an encoder fails the whole save over a value it rejects.
+constexpr int kMaxDpi = 65535;
+
+// The resolution attached to the pixbuf, as text for an encoder. False, with the strings left
+// alone, unless both directions are known and can be stored.
+bool SavableResolution(GdkPixbuf* pixbuf, std::string& x, std::string& y) {
+  const int dpiX = DpiOption(pixbuf, kXDpi), dpiY = DpiOption(pixbuf, kYDpi);
+  if (dpiX <= 0 || dpiY <= 0 || dpiX > kMaxDpi || dpiY > kMaxDpi) return false;
+  x = std::to_string(dpiX);
+  y = std::to_string(dpiY);
+  return true;
+}
+
+// Attaches the resolution of one pixbuf to another that was made from it. The strings are copied,
+// so from may be released afterwards.
+void CarryResolution(GdkPixbuf* from, GdkPixbuf* to) {
+  for (const char* key : {kXDpi, kYDpi}) {
+    const gchar* value = gdk_pixbuf_get_option(from, key);
+    if (value) gdk_pixbuf_set_option(to, key, value);
+  }
 }
 
 bool Readable(const std::string& path, uint64_t* size) {
@@ -58,7 +84,7 @@
   return flat;
 }
 
-// The pixbuf to hand the encoder (a new reference) and its options.
+// The pixbuf to hand the encoder (a new reference) and the text of its quality option.
 GdkPixbuf* Prepare(const Bitmap& bitmap, const SaveParams& params, std::string& quality) {
   // Null stands for a bad argument as well as for a failed allocation; Encode repeats these tests
   // to tell the two apart.
@@ -82,13 +108,25 @@
   GdkPixbuf* pixbuf = Prepare(bitmap, params, quality);
   if (!pixbuf) return bitmap.IsEmpty() || params.formatIndex < 0 || params.formatIndex > 2 ? kBadArgument : kNoMemory;
   const char* type = kSaveFormats[size_t(params.formatIndex)];
-  char* keys[] = {const_cast<char*>("quality"), nullptr};
-  char* values[] = {quality.data(), nullptr};
-  bool jpeg = params.formatIndex == 0;
+  // Room for three options and the null that ends each list.
+  std::array<char*, 4> keys{}, values{};
+  size_t count = 0;
+  auto add = [&](const char* key, std::string& value) {
+    keys[count] = const_cast<char*>(key);
+    values[count] = value.data();
+    ++count;
+  };
+  // Only JPEG gets the quality option; JPEG and PNG get the resolution. It is read from the
+  // bitmap because a pixbuf made by Prepare has no options attached.
+  if (params.formatIndex == 0) add("quality", quality);
+  std::string xdpi, ydpi;
+  if (params.formatIndex != 2 && SavableResolution(bitmap.Get(), xdpi, ydpi)) {
+    add(kXDpi, xdpi);
+    add(kYDpi, ydpi);
+  }
   GError* raw = nullptr;
-  // Only JPEG gets the quality option; the other formats are passed null lists, meaning no
-  // options.
-  bool ok = save(pixbuf, type, jpeg ? keys : nullptr, jpeg ? values : nullptr, &raw);
+  // Null lists mean no options.
+  bool ok = save(pixbuf, type, count > 0 ? keys.data() : nullptr, count > 0 ? values.data() : nullptr, &raw);
   std::unique_ptr<GError, GErrorFree> error(raw);
   g_object_unref(pixbuf);
   return ok ? kOk : kWriteFailed;
@@ -355,8 +393,8 @@
   }
   local.bitsPerComponent = gdk_pixbuf_get_bits_per_sample(pixbuf);
   local.componentsPerPixel = gdk_pixbuf_get_n_channels(pixbuf);
-  local.xdpi = DpiOption(pixbuf, "x-dpi");
-  local.ydpi = DpiOption(pixbuf, "y-dpi");
+  local.xdpi = DpiOption(pixbuf, kXDpi);
+  local.ydpi = DpiOption(pixbuf, kYDpi);
   if (info) *info = local;
   return kOk;
 }
@@ -365,6 +403,9 @@
   if (source.IsEmpty() || width <= 0 || height <= 0) return kBadArgument;
   GdkPixbuf* scaled = gdk_pixbuf_scale_simple(source.Get(), width, height, GDK_INTERP_BILINEAR);
   if (!scaled) return kNoMemory;
+  // The scaled pixbuf starts without options. The dots per inch stay the same number whatever the
+  // new size, and are copied before the Reset below can release the source.
+  CarryResolution(source.Get(), scaled);
   // out is replaced only after the scaling succeeded, so source and out may be the same bitmap,
   // and a failure leaves out unchanged.
   out.Reset(scaled);
